The connection settings tests miss some mistakes because they mostly start from default settings, and many fields share a default. If two flags are swapped in the displayed JSON, a wrongly typed text resets its field, or a custom baud rate resets the standard one, everything still passes. Several accepted limits and refusals just past them are also unchecked, for example response_timeout 100000 and 100001.

Please make the tests catch swapped or wrongly reset fields, and cover those missing limits, so that a slip in conn.set or conn.get shows up here. The existing checks must stay.

These tests compare against a default ConnSettings in the places where the question is really which field a value belongs to. A default record is a poor witness for that, because many of its fields hold equal values. The flags are all false, baud and custom_baud_value are both 9600, and the serial port and the certificate paths are all empty. A mistake that moves a value between two such fields, or puts a field back to its default, leaves the record looking exactly as expected.

The conn.get test shows this most clearly. It compares the whole JSON text for a default record, which catches a field that is missing, renamed or given another default. The text contains "dsr":false and "dtr":false, though, so a writer that reads dsr for the key dtr and dtr for the key dsr produces the same characters. The same holds for key_file and serial_port, which are both the empty string there.

The accepted case in the table of refusals has a similar hole. It passes serial_port as the number 5 and ip_address as an array, and it expects both to be skipped. The comparison is with ConnSettings{}, from which the call also started. If validate_conn_set cleared serial_port on a value of the wrong type, the field would go from empty to empty and the check would pass.

The custom baud test has the same weakness in a smaller form. Its comment says that baud stays at 9600 when 250000 is set, but 9600 is also the default. A version that resets baud whenever a custom rate arrives would satisfy that check. The sequence then sets 19200 and stops, so a custom rate is never set while baud holds anything but its default.

The cure for most of this is one starting record in which no field holds its default. I put it in a helper, distinct_settings(), because several tests need it and a record with this many fields would be tedious to repeat. The integers that share a default or could be confused get different values: baud is 38400 and custom_baud_value is 123456, for example. Parity and mode both end up as code 1, which is harmless because their defaults, 2 and 0, already differ in the existing text comparison.

I write the record with designated initialisers. The project's headers already use concepts and requires clauses, so C++20 is available, and the field names keep the values readable. The initialisers must follow the declaration order in ConnSettings, and the compiler enforces that, so a wrong order cannot slip through silently.

Booleans need separate treatment. With eight flags and only two values, one record cannot tell all of them apart, and setting every flag to true would hide a swap just as well as false does. So the flag test raises one flag at a time on a default record and expects the default JSON with only that key changed to true. For dsr under the swapped writer described above, the output would have "dsr":false and "dtr":true, while the expected text has them the other way round, so the test fails and prints the name of the flag.

The expected JSON for a flag is built from conn_settings_to_json of a default record, changed through Json::set. That is sound because the existing test already pins the default text character by character. Writing out eight long literals instead would add much noise and make the one differing key hard to find. For the record of distinct values I do spell out the full text, since there the literal itself is the specification.

On the conn.set side, I want each key tried on its own, with the complete record compared afterwards. Each case holds the arguments and a small function that makes the expected change to a copy. With server_port 65535, the expected record is distinct_settings() with port set to 65535 and everything else kept. Checking only the named field would accept a call that also overwrites connect_timeout_ms. A pointer to member would be shorter, but the fields have several types, so captureless lambdas are the simpler fit.

The values in that table come from the ranges which the refusal messages state. A message such as "response_timeout must be 50..100000" promises that 100000 is accepted, so the table sets it and expects response_timeout_ms to become 100000. The opposite slip is pinned by the refusals: 100001 must give the same message as 49 does. Written as an exclusive comparison, the upper limit would wrongly refuse 100000, and the new case for that value fails at once. I also take data_bits 9, stop_bits 3, server_port 65536 and connect_timeout 99, each one step outside the range its message names.

I leave some limits alone on purpose. The highest accepted baud rate does not follow from the text "baud out of range", so I do not guess that 100000000 is accepted. I also do not pin negative values for the keys whose range starts at 0. They are probably refused with the same messages, as server_port -1 is, but that still has to be checked, and the upper limits are the more useful gain here.

The refusal loop now starts from distinct_settings() for every case. This does not weaken the refusals, because the expected messages concern the arguments and not the settings they meet. For the accepted cases it is strictly more telling: serial_port must still be "/dev/ttyS1" after the value 5 is skipped, where previously an empty string would do. An empty argument object joins them, since a call that names no key should be accepted and leave the record as it was.

For the custom baud test I extend the existing sequence rather than write another. After 19200 has been set, 250000 goes in once more, custom_baud must be raised again, and baud must still be 19200. An implementation that resets baud would give 9600 at this point and fail. The earlier checks in that test stay as they are, including the one that 250000 remains stored after the standard rate is set.

The comments need care as well. The note on the loop says that the accepted case is compared with the defaults, which no longer holds, and the note on the table speaks of one accepted case where there are now two. The comment in the conn.get test should also say what the comparison with defaults cannot show, so that nobody later takes the tests beside it for duplicates.

@@ -3,7 +3,9 @@
  * failure texts turn into short codes. validate_conn_set writes into the ConnSettings it is given
  * while it checks the keys, so a refused call can leave earlier keys applied; the tests read the
  * struct afterwards to see what was touched. Settings carry over between calls on one struct,
- * which the custom baud test relies on.
+ * which the custom baud test relies on. Many fields share a default, so a value that lands in the
+ * wrong field, or a field that is reset, can go unseen on a default record; tests that look for
+ * this start from distinct_settings().
  */
 #include "core/control/control_conn.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 Json conn_args(const char* text) { return parse_json(text).value(); }
+
+// Settings in which no field holds its default. Fields of one type that share a default differ from
+// each other here, except the flags, which are all true.
+ConnSettings distinct_settings() {
+    return {.conn_type = ConnType::rtu_over_tcp, .serial_port = "/dev/ttyS1", .baud = 38400,
+            .data_bits = 7, .parity = Parity::odd, .stop_bits = 2, .custom_baud = true,
+            .custom_baud_value = 123456, .dsr = true, .cts = true, .dtr = true, .rts_toggle = true,
+            .rts_delay_ms = 5, .remove_echo = true, .mode = SerialMode::ascii,
+            .response_timeout_ms = 2000, .delay_between_polls_ms = 30, .host = "plc", .port = 1502,
+            .connect_timeout_ms = 4000, .ipv6 = true, .cert_file = "client.pem",
+            .key_file = "client.key", .ca_file = "ca.pem", .tls_no_verify = true, .extra_gap_ms = 4};
+}
 
 TEST(ConnectionErrorCode, FirstMatchingWordWins) {
     // Order decides when a text holds several words: the second one has both "timed out" and
@@ -50,9 +64,9 @@
         const char* args;
         const char* error;  // nullptr: accepted
     };
-    // Several refusals sit one step outside the range: 49 for 50..100000, 1001 for 0..1000. In the
-    // last case both values have the wrong JSON type for a text, which is no error: they are
-    // skipped.
+    // Several refusals sit one step outside the range: 49 and 100001 for 50..100000, 1001 for
+    // 0..1000. The two accepted cases change nothing: the first names no key, and in the second
+    // both values have the wrong JSON type for a text, which is no error: they are skipped.
     const std::vector<Case> cases{
         {R"({"connection":6})", "connection must be 0..5"},
         {R"({"connection":"3.0"})", "connection must be an integer"},
@@ -67,21 +81,27 @@
         {R"({"server_port":0})", "server_port must be 1..65535"},
         {R"({"server_port":-1})", "server_port must be 1..65535"},
         {R"({"connect_timeout":30001})", "connect_timeout must be 100..30000"},
+        {R"({"data_bits":9})", "data_bits must be 7 or 8"},
+        {R"({"stop_bits":3})", "stop_bits must be 1 or 2"},
+        {R"({"response_timeout":100001})", "response_timeout must be 50..100000"},
+        {R"({"server_port":65536})", "server_port must be 1..65535"},
+        {R"({"connect_timeout":99})", "connect_timeout must be 100..30000"},
         {R"({"remove_echo":"x"})", "remove_echo must be an integer"},
         {R"({"baud":100000001})", "baud out of range"},
+        {R"({})", nullptr},
         {R"({"serial_port":5,"ip_address":[1]})", nullptr},
     };
     for (const auto& c : cases) {
-        // Fresh for each case, since a refused call may leave changes behind and the accepted case
-        // is compared with the defaults.
-        ConnSettings s;
+        // Fresh for each case, since a refused call may leave changes behind. No field holds its
+        // default, so an accepted case that resets one is noticed.
+        ConnSettings s = distinct_settings();
         auto r = validate_conn_set(s, conn_args(c.args));
         if (c.error) {
             ASSERT_FALSE(r.ok()) << c.args;
             EXPECT_EQ(r.error().message, c.error) << c.args;
         } else {
             EXPECT_TRUE(r.ok()) << c.args;
-            EXPECT_EQ(s, ConnSettings{}) << c.args;
+            EXPECT_EQ(s, distinct_settings()) << c.args;
         }
     }
     ConnSettings s;
@@ -110,6 +130,40 @@
     EXPECT_FALSE(s.ipv6);
 }
 
+TEST(ConnSet, EachKeyChangesOnlyItsOwnField) {
+    struct Case {
+        const char* args;
+        void (*change)(ConnSettings&);  // the one change the call is to make
+    };
+    // The numbers are ends of the accepted ranges. Each value differs from the one in
+    // distinct_settings(), so a key that is ignored fails as well.
+    const std::vector<Case> cases{
+        {R"({"connection":0})", [](ConnSettings& s) { s.conn_type = ConnType::serial; }},
+        {R"({"connection":5})", [](ConnSettings& s) { s.conn_type = ConnType::tls; }},
+        {R"({"serial_port":"/dev/ttyUSB0"})", [](ConnSettings& s) { s.serial_port = "/dev/ttyUSB0"; }},
+        {R"({"data_bits":8})", [](ConnSettings& s) { s.data_bits = 8; }},
+        {R"({"parity":0})", [](ConnSettings& s) { s.parity = Parity::none; }},
+        {R"({"parity":2})", [](ConnSettings& s) { s.parity = Parity::even; }},
+        {R"({"stop_bits":1})", [](ConnSettings& s) { s.stop_bits = 1; }},
+        {R"({"mode":0})", [](ConnSettings& s) { s.mode = SerialMode::rtu; }},
+        {R"({"remove_echo":0})", [](ConnSettings& s) { s.remove_echo = false; }},
+        {R"({"response_timeout":100000})", [](ConnSettings& s) { s.response_timeout_ms = 100000; }},
+        {R"({"delay_between_polls":1000})", [](ConnSettings& s) { s.delay_between_polls_ms = 1000; }},
+        {R"({"ip_address":"10.1.2.3"})", [](ConnSettings& s) { s.host = "10.1.2.3"; }},
+        {R"({"server_port":1})", [](ConnSettings& s) { s.port = 1; }},
+        {R"({"server_port":65535})", [](ConnSettings& s) { s.port = 65535; }},
+        {R"({"connect_timeout":30000})", [](ConnSettings& s) { s.connect_timeout_ms = 30000; }},
+        {R"({"ip_version":4})", [](ConnSettings& s) { s.ipv6 = false; }},
+    };
+    for (const auto& c : cases) {
+        ConnSettings s = distinct_settings();
+        ConnSettings expected = s;
+        c.change(expected);
+        EXPECT_TRUE(validate_conn_set(s, conn_args(c.args)).ok()) << c.args;
+        EXPECT_EQ(s, expected) << c.args;
+    }
+}
+
 TEST(ConnSet, CustomBaudRatesKeepTheStandardOne) {
     ConnSettings s;
     // 250000 is not a standard rate, so it goes to custom_baud_value and raises custom_baud, while
@@ -122,10 +176,15 @@
     EXPECT_FALSE(s.custom_baud);
     EXPECT_EQ(s.baud, 19200u);
     EXPECT_EQ(s.custom_baud_value, 250000u);
+    // 9600 is also the default, so only now does it show that baud is kept and not reset.
+    ASSERT_TRUE(validate_conn_set(s, conn_args(R"({"baud":250000})")).ok());
+    EXPECT_TRUE(s.custom_baud);
+    EXPECT_EQ(s.baud, 19200u);
 }
 
 TEST(ConnGet, ShowsEveryFieldUnderItsRecordName) {
     // The whole text is compared, so a field added, renamed or given another default fails here.
+    // Fields that share a default could still be swapped; the next two tests tell them apart.
     // Some names differ from the arguments that set them: ip_address is shown as host, server_port
     // as port.
     EXPECT_EQ(to_json_compact(conn_settings_to_json(ConnSettings{})),
@@ -136,5 +195,31 @@
               R"("serial_port":"","stop_bits":1,"tls_no_verify":false})");
 }
 
+TEST(ConnGet, KeepsFieldsWithEqualDefaultsApart) {
+    EXPECT_EQ(to_json_compact(conn_settings_to_json(distinct_settings())),
+              R"({"baud":38400,"ca_file":"ca.pem","cert_file":"client.pem","conn_type":3,"connect_timeout_ms":4000,)"
+              R"("cts":true,"custom_baud":true,"custom_baud_value":123456,"data_bits":7,"delay_between_polls_ms":30,)"
+              R"("dsr":true,"dtr":true,"extra_gap_ms":4,"host":"plc","ipv6":true,"key_file":"client.key","mode":1,)"
+              R"("parity":1,"port":1502,"remove_echo":true,"response_timeout_ms":2000,"rts_delay_ms":5,)"
+              R"("rts_toggle":true,"serial_port":"/dev/ttyS1","stop_bits":2,"tls_no_verify":true})");
+}
+
+TEST(ConnGet, ShowsEachFlagUnderItsOwnName) {
+    // One flag at a time: with all of them equal, two swapped flags would give the same text.
+    const std::vector<std::pair<const char*, bool ConnSettings::*>> flags{
+        {"custom_baud", &ConnSettings::custom_baud}, {"dsr", &ConnSettings::dsr},
+        {"cts", &ConnSettings::cts},                 {"dtr", &ConnSettings::dtr},
+        {"rts_toggle", &ConnSettings::rts_toggle},   {"remove_echo", &ConnSettings::remove_echo},
+        {"ipv6", &ConnSettings::ipv6},               {"tls_no_verify", &ConnSettings::tls_no_verify},
+    };
+    for (const auto& [name, flag] : flags) {
+        ConnSettings s;
+        s.*flag = true;
+        Json expected = conn_settings_to_json(ConnSettings{});
+        expected.set(name, true);
+        EXPECT_EQ(to_json_compact(conn_settings_to_json(s)), to_json_compact(expected)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
